A field added with `add_union_field` is always required. The decorated model cannot be built without a value for it, and a configuration that has nothing to put there has no way to say so.

Let callers choose this with a keyword-only argument `field_required`, which defaults to true. When it is false, the field accepts `None` as well as the member types and is `None` when left out, with or without a discriminator. Describe the argument in the function's docstring.

Calls that do not pass `field_required` must produce the same field as today. The deprecated `add_multi_type_field` does not need the new argument.

The decorator body of `add_union_field` turns the members into a tuple, subscripts `Union` with it, and calls `Field` with `default` fixed to `py::ellipsis()`. Pydantic reads `...` as "no default", so the resulting field is required. None of the captured values (field name, types, discriminator, title and doc) influences that default, so a caller cannot ask for anything else.

Changing `types` does not get around this. A caller could probably include `type(None)` among the types when there is no discriminator, and the union would then admit `None`. The default would still be `...`, however, so the key would still have to be written out. An optional field needs two things together: a type that admits `None` and a default of `None`. Setting only the default would be worse than it looks, because pydantic does not validate defaults unless told to. The model would then hold a `None` that its own annotation and schema reject.

I therefore prefer a boolean to a free-form default value. A parameter that takes any default would leave the caller to keep type and default consistent, and it would raise the question of how a default instance relates to members that are tagged for a discriminator. `field_required` has two states, and both give a consistent field. I make it keyword-only through the builder's `keyword_only`, since a bare `False` after the title and doc strings would say little at the call site. The positional order of the existing parameters is then unaffected as well.

The parameter belongs to `add_union_field` itself and not to `union_factory`, whose parameters also go to the deprecated alias. There is little point in extending a function that callers are being asked to leave. The comment on `union_factory` says that both factories take the same parameters, which stops being true, so it has to describe the shared ones and mention the exception.

The type construction moves into a small helper, `union_type`, placed just before the factory. It keeps the tuple conversion and its error check, builds `Union[...]`, and wraps the result in `Optional` when the field is not required. This keeps the decorator body short, and the only decision left there is which default to use. `Optional` is looked up through `module_global` like `Union`, so it follows the same convention for module names. The flag travels as a seventh captured object, index 6, because a body must reach Python objects only through its arguments or captures. The body reads it once with `truthy`, which raises whatever `bool(value)` would raise.

Take `add_union_field("pet", [Dog, Cat])`. Under the present lines the field type is `Union[Dog, Cat]` and the default is `...`, so building the model without `pet` is a validation error. Under the new lines the flag is true, `union_type` returns the same `Union[Dog, Cat]`, and the default is still `...`. With `field_required=False` the type becomes `Optional[Union[Dog, Cat]]` and the default `None`, so building the model without `pet` gives `None`, and so does passing `pet=None`.

A single member is the edge case to watch. For `[Dog]`, typing reduces `Union[Dog]` to `Dog`, and the optional form is then `Optional[Dog]`, which is what a reader would expect. If the types already contain `type(None)`, the extra `Optional` changes nothing, because typing drops the duplicate. With a discriminator, pydantic has to find the tagged classes behind the `None` branch. As far as I know it supports a nullable discriminated union, but a test should confirm this with the installed version.

Tests should pin down that the field is still required when the argument is absent or true. With `field_required=False`, they should check that leaving the field out and passing `None` both give `None`, that a valid member is still accepted, and that a value of the wrong type is still rejected. The cases should run with and without a discriminator. One more check should confirm that `inspect.signature` reports the parameter as keyword-only with the default `True`.

@@ -141,7 +141,8 @@
         .build();
 }
 
-/// Both union factories take the same parameters.
+/// The parameters that both union factories share; `add_union_field` declares one more of its
+/// own, which its deprecated alias does not take.
 FunctionBuilder union_factory(const char *name, const py::dict &globals) {
     py::object node_class = module_global(globals, "Type")[module_global(globals, "ConfigNode")];
     return factory(name)
@@ -169,40 +170,58 @@
     return members;
 }
 
+/// The type of the union field: `Union[members]`, or `Optional[Union[members]]` where the field
+/// may be left out.
+py::object union_type(const py::dict &globals, const py::object &members, bool required) {
+    // Any iterable or list becomes a tuple for `Union[...]`; a single member gives
+    // `Union[X]`, which typing reduces to `X`.
+    PyObject *member_tuple = PySequence_Tuple(members.ptr());
+    if (!member_tuple) throw py::error_already_set();
+    py::object type = module_global(globals, "Union")[py::reinterpret_steal<py::object>(member_tuple)];
+    if (required) return type;
+    // The default of such a field is None, so its type has to admit None too.
+    return module_global(globals, "Optional")[type];
+}
+
 py::object make_add_union_field(const py::dict &globals) {
     return union_factory("add_union_field", globals)
+        .keyword_only("field_required", builtin("bool"), py::bool_(true))
         .doc("\n    Add a field with multiple types to a model\n\n    :param field_name: The field name\n"
              "    :param types: The types to be added\n    :param discriminator: The discriminator field name\n"
-             "    :param field_title: The field title\n    :param field_doc: The field doc\n    ")
-        .capture(globals)
-        .body([](const Args &a) -> py::object {
-            py::dict globals = a.captured(0);
-            py::object field_name = a["field_name"], types = a["types"], discriminator = a["discriminator"], field_title = a["field_title"], field_doc = a["field_doc"];
+             "    :param field_title: The field title\n    :param field_doc: The field doc\n"
+             "    :param field_required: Whether a value must be given; if false, the field accepts None\n"
+             "        and defaults to it\n    ")
+        .capture(globals)
+        .body([](const Args &a) -> py::object {
+            py::dict globals = a.captured(0);
+            py::object field_name = a["field_name"], types = a["types"], discriminator = a["discriminator"],
+                       field_title = a["field_title"], field_doc = a["field_doc"],
+                       field_required = a["field_required"];
             auto body = [](const Args &d) -> py::object {
                 py::dict globals = d.captured(0);
                 // Indices follow the order of the capture list passed to `make_decorator` below.
                 py::object field_name = d.captured(1), types = d.captured(2), discriminator = d.captured(3),
                            field_title = d.captured(4), field_doc = d.captured(5);
+                const bool required = truthy(d.captured(6));
                 const py::object &cls = d["cls"];
                 // Members are built each time the decorator is applied, so with a discriminator
                 // every application makes new tagged subclasses.
                 py::object members = union_members(globals, types, discriminator);
                 py::object name = format_text(cls.attr("__name__"));
-                // Any iterable or list becomes a tuple for `Union[...]`; a single member gives
-                // `Union[X]`, which typing reduces to `X`.
-                PyObject *member_tuple = PySequence_Tuple(members.ptr());
-                if (!member_tuple) throw py::error_already_set();
-                py::object field_type =
-                    module_global(globals, "Union")[py::reinterpret_steal<py::object>(member_tuple)];
+                py::object field_type = union_type(globals, members, required);
+                // Pydantic reads `...` as "no default", which makes the field required.
+                py::object field_default = py::ellipsis();
+                if (!required) field_default = py::none();
                 py::object field_info = module_global(globals, "Field")(
-                    "default"_a = py::ellipsis(), "title"_a = field_title, "description"_a = field_doc,
+                    "default"_a = field_default, "title"_a = field_title, "description"_a = field_doc,
                     "discriminator"_a = discriminator, "json_schema_extra"_a = read_only(false));
                 // The derived model is named from `cls` alone, with no suffix, and gets the union
                 // field.
                 return derive_model(globals, name, cls, field_name, field_type, field_info);
             };
             return make_decorator(globals, "add_union_field",
-                                  {globals, field_name, types, discriminator, field_title, field_doc}, body);
+                                  {globals, field_name, types, discriminator, field_title, field_doc, field_required},
+                                  body);
         })
         .build();
 }
